The overall light level is meant to depend on the last corner of the model's last quad. When the last strand's tube closes with its sides joined at an offset, a different vertex is measured, so the whole picture gets the wrong brightness. Measure the real corner.

`lightScale` turns `KDist` plus one distance into the factor for how much light there is, and its comment says that the distance goes to the last corner of the last quad. The code measures to `model.vertex(last.firstRing, model.sides - 1)`. The ring is right, because the last ring of a strand is joined back to the first one. The side is right only if side 0 of the last ring meets side 0 of the first. `TubeModel` allows an offset there: corner 4 of a quad is on side n of the next ring, where n is the quad's own side plus the ring's join, wrapped round. The present expression leaves the join out.

The effect is larger than the size of a tube suggests, because `KDist` is negative and cancels most of the distance. Take four sides, a last ring with join 2 and a `KDist` of -1100, and suppose side 3 of the first ring is 1124 from `kLight` and side 1 is 1120. The present code uses side 3 and returns (-1100 + 1124 + 4) * 255, which is 7140. The last quad's corner 4 is really on side (3 + 2) % 4, which is 1, so the result should be 28 less 4, times 255, or 6120. With join 0 the side is 3 either way and the factor stays 7140.

I put the lookup into a small helper, `lastCornerOf`, which takes the last ring's join from `model.join` and wraps the sum by `model.sides`, the same arithmetic that `QuadIndex::corners` uses. Walking the model with `forEachQuad` to keep the final corners would also be correct, but it visits every quad to find one vertex. Building a `QuadIndex` would fill tables for every ring for the same single answer.

`model.join` returns 0 when `joins` is empty, so models without joins keep their light level, and the check on `QuadCount` still protects the access to `strands.back()`. Pictures whose last strand closes with a nonzero join do change in brightness, which is the purpose. A test should give a small model a nonzero join on its last ring and compare the intensity with one computed from the corner 4 that `forEachQuad` reports last. It should also check that a join of 0 gives the same intensity as an empty `joins`.

@@ -19,6 +19,15 @@
   return model.vertices[corners[k]];
 }
 
+/// Corner 4 of the last quad in the model's order. The model must have a quad.
+const Vec3& lastCornerOf(const TubeModel& model) {
+  const TubeStrand& last = model.strands.back();
+  const int lastRing = last.firstRing + last.ringCount - 1;
+  // The last ring is joined to the first, and its sides may meet others than their own there.
+  const int side = (model.sides - 1 + model.join(lastRing)) % model.sides;
+  return model.vertex(last.firstRing, side);
+}
+
 /// From `to` back to the place `from`; returns the length and makes the vector a unit vector.
 double towards(const Triple& from, const Vec3& to, Triple& out) {
   out = {from.x - static_cast<double>(to.x), from.y - static_cast<double>(to.y),
@@ -28,13 +37,13 @@
   return length;
 }
 
-/// KDist plus the distance to the last corner of the last quad sets how much light there is.
+/// KDist plus the distance to the last corner of the last quad, however its ring is joined to the next, sets
+/// how much light there is.
 double lightScale(const TubeModel& model, const LightSettings& light) {
   double distance = 0;
   if (model.QuadCount > 0) {
-    const TubeStrand& last = model.strands.back();
     Triple unused;
-    distance = towards(kLight, model.vertex(last.firstRing, model.sides - 1), unused);
+    distance = towards(kLight, lastCornerOf(model), unused);
   }
   return (static_cast<double>(light.KDist) + distance + 4.0) * 255;
 }
